Several storage process tests run two or three probes side by side and claim to check that the run succeeded, but the check holds even when a probe crashes or exits with an error. A probe that commits its piece and then dies goes unnoticed, and the tests with stale or uncommitted state do not look at what their writes reported. Each probe in such a run should have to exit with status 0. A failure should show which probe it was and what it printed on both streams. Those tests should also require their writes to report success.

The four tests that run probes concurrently each build a shell line by hand. The line puts probes in the background with `&`, ends in a bare `wait`, and is passed to `bsp::test::sh`. The test then asserts that the result is 0, which reads as if it covered the probes.

It does not cover them. In a POSIX shell, `wait` without operands returns 0 once the background jobs are done, whatever their exit statuses were. `wait` is also the last command of each line, so its 0 is what `sh` returns. Even `late`, which runs in the foreground in two of the tests, has its status overwritten by the `wait` that follows it.

Take `UncommittedChangesMergeWithAnotherProcessCommit` and suppose the early probe commits piece `e` and then dies of a segmentation fault during shutdown. Under the present code, `race` returns 0 and the later dump finds `@@piece e 32 rc=0 45`, so the test passes. Once the status is recorded per probe, the shell reports 139 for it, which is 128 plus signal 11, and the test fails with that number.

A second gap sits next to the first. `/mnt/late.out` is written in `AProcessStartedEarlierKeepsWhatAnotherCommitted` but not read there, and `race` reads neither of its two output files. If `late` printed a nonzero rc for its write although the piece reached the flash file, the dump would still show the piece and nothing would complain. The line `@@write late rc=0` is what the test should ask for, because a writer that gets an error for a successful commit is a bug as well.

I want one helper for all four tests, because they share the same mistake and differ only in the probes and in what happens after launch. `run_together` takes a list of program and argument pairs, starts them all, optionally runs one more shell command, and waits. It returns a `bsp::test::ProcessResult` per probe in the order given. That type already has the status, standard output and standard error that I need.

The obvious alternative is to call `run_process` from threads in the test. That would give real statuses, but it forks from a multithreaded test process, and `run_process` may not be written for concurrent calls; I would have to check that first. Staying with the shell keeps the way the probes are launched today, including the command lines built by `shell_command`.

Within the shell there are two ways to get the statuses. One is to save `$!` for each job and wait for each pid in turn. The other is to wrap each probe in a subshell that writes `$?` to a file after the probe ends. I choose the subshell, since it needs no numbered shell variables, and the final bare `wait` is then correct: it only has to wait for the jobs, and each status is already stored when it returns.

Timing matters in `ConcurrentCreatorsShareOneWholeFile`. The three probes block on `/mnt/go`, which has to be touched after they have been launched and before the shell waits for them. The optional `then` command sits at that position, so the creators test passes `touch /mnt/go`. The other tests leave it at `:`, which does nothing and keeps the shell line valid.

In the two tests with an early and a late probe, `late` moves from the foreground to the background. That does not change the order of their steps, because the order comes from the signal files: `late` waits for `/mnt/ready`, and `early` waits for `/mnt/go`. The comment about background and foreground would become false, so it has to say that the signal files decide the order.

The status check belongs inside `run_together` and not in each test. A caller that had to remember it could forget it, and that would bring back the present problem quietly. The helper returns a value, so it cannot use `ASSERT_EQ` and uses `EXPECT_EQ`. A bad status therefore fails the test but lets it go on, which is useful here, because the later checks show whether the flash contents suffered too. Indexing the result stays safe, since the vector has one entry per command regardless of failures.

If the shell cannot write a status file, reading it probably gives an empty string, and `std::stoi` would throw on that. I leave the status at its default of -1 in that case, so the failure appears as an ordinary mismatch against 0. A program that cannot be started gives 126 or 127 from the shell, which also fails the check.

Standard error of these probes currently goes wherever the test's own standard error goes, mixed together when several run at once. The helper redirects it to a file per probe and prints it with the command line and the standard output when the status is wrong. On a passing run that text no longer reaches the test log, which I accept. The files live directly under `/mnt`, so the check that `/mnt/misc` holds only `flashfile` is not affected by them.

For the write results I add a small `expect_result` that looks for a whole `@@` line through `results`. The trailing newline in the search makes it a match to the end of the line, so `rc=0` cannot match a longer value that merely starts with it. I use it for `early` and `late`, then for `e` and `l`, and finally for `e2` and `l2`. The uncommitted delete of `e` stays covered by the check that `e` is absent from the dump, and I do not add an expectation about its printed line.

The existing expectations stay: `@@create rc=0` followed by `@@mark rc=0` for each creator, `failures=0` for each writer, and the read and delete lines of the early probe. What this should pin down is that a probe's exit status and its own reports count, in addition to the state it leaves on flash. The one assumption to confirm when running it is that the probe exits with 0 after commands such as `loop`, `create` and `signal`. It very probably does, since the tests already expect 0 from it after `init` and `write`.

@@ -50,6 +50,45 @@
   // Every word is quoted in single quotes, so the shell takes it as one argument.
   for (const std::string &word : bsp::test::with_emulator(argv)) line += " '" + word + "'";
   return line;
+}
+
+// One probe of a group that runs side by side.
+struct Command {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+// Starts all the probes in the background, runs the shell command `then` once they are launched,
+// and waits for them. The results come in the order of the commands.
+// A bare "wait" succeeds whatever the background jobs did, so each job records its own exit
+// status, and each probe is expected to end with 0. The status of a probe killed by a signal is
+// 128 plus the signal number, as the shell reports it.
+std::vector<bsp::test::ProcessResult> run_together(const std::vector<Command> &commands,
+                                                   const std::string &then = ":") {
+  auto base = [](size_t i) { return "/mnt/probe" + std::to_string(i); };
+  std::string line;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    line += "(" + shell_command(commands[i].program, commands[i].args) + " > " + base(i) + ".out 2> " + base(i) +
+            ".err; echo $? > " + base(i) + ".status) & ";
+  }
+  EXPECT_EQ(0, bsp::test::sh(line + then + "; wait"));
+
+  std::vector<bsp::test::ProcessResult> ran(commands.size());
+  for (size_t i = 0; i < ran.size(); ++i) {
+    ran[i].out = bsp::test::read_file(base(i) + ".out");
+    ran[i].err = bsp::test::read_file(base(i) + ".err");
+    // Without a recorded status the result keeps its -1 and fails the check below.
+    const std::string status = bsp::test::read_file(base(i) + ".status");
+    if (!status.empty()) ran[i].status = std::stoi(status);
+    EXPECT_EQ(0, ran[i].status) << "probe " << i << ":" << shell_command(commands[i].program, commands[i].args)
+                                << "\nstdout: " << ran[i].out << "\nstderr: " << ran[i].err;
+  }
+  return ran;
+}
+
+// Expects a whole "@@" result line in the output of a probe run.
+void expect_result(const bsp::test::ProcessResult &r, const std::string &line) {
+  EXPECT_NE(std::string::npos, results(r).find(line + "\n")) << "no \"" << line << "\" in: " << r.out;
 }
 
 class StorageProcesses : public testing::Test {
@@ -129,17 +168,15 @@
     fresh_board();
     // Each mark sits at its own offset near the end of the 0x480000-byte file. If a late creator
     // zero-filled or truncated the file, an earlier mark would vanish.
-    const std::string first = shell_command(kLibProbe, {"wait", "/mnt/go", "create", "mark", "0x47f000", "first"});
-    const std::string second =
-        shell_command(kLoaderProbe, {"wait", "/mnt/go", "create", "mark", "0x47f800", "second"});
-    const std::string third = shell_command(kLibProbe, {"wait", "/mnt/go", "create", "mark", "0x47fc00", "third"});
+    const std::vector<Command> creators = {
+        {kLibProbe, {"wait", "/mnt/go", "create", "mark", "0x47f000", "first"}},
+        {kLoaderProbe, {"wait", "/mnt/go", "create", "mark", "0x47f800", "second"}},
+        {kLibProbe, {"wait", "/mnt/go", "create", "mark", "0x47fc00", "third"}},
+    };
     // All three start in the background and block on /mnt/go. It is touched only after they are
     // launched, so they create the file at about the same time.
-    ASSERT_EQ(0, bsp::test::sh(first + " > /mnt/first.out & " + second + " > /mnt/second.out & " + third +
-                               " > /mnt/third.out & touch /mnt/go; wait"));
-    for (const char *out : {"/mnt/first.out", "/mnt/second.out", "/mnt/third.out"}) {
-      const std::string text = bsp::test::read_file(out);
-      EXPECT_NE(std::string::npos, text.find("@@create rc=0\n@@mark rc=0\n")) << out << ": " << text;
+    for (const bsp::test::ProcessResult &r : run_together(creators, "touch /mnt/go")) {
+      EXPECT_NE(std::string::npos, r.out.find("@@create rc=0\n@@mark rc=0\n")) << r.out;
     }
     EXPECT_EQ(kFlashSize, bsp::test::read_file(kFlashFile).size());
     EXPECT_EQ("first", flash_bytes(0x47f000, 5));
@@ -206,12 +243,13 @@
 TEST_F(StorageProcesses, ConcurrentWritersLoseNothing) {
   // One root formats and commits first, so the three writers start on an existing image.
   ASSERT_EQ(0, probe(kLibProbe, {"init"}).status);
-  const std::string line = shell_command(kLibProbe, {"init", "loop", "a", "20"}) + " > /mnt/a.out & " +
-                           shell_command(kLoaderProbe, {"init", "loop", "b", "20"}) + " > /mnt/b.out & " +
-                           shell_command(kLibProbe, {"init", "loop", "c", "20"}) + " > /mnt/c.out & wait";
-  ASSERT_EQ(0, bsp::test::sh(line));
-  for (const char *out : {"/mnt/a.out", "/mnt/b.out", "/mnt/c.out"}) {
-    EXPECT_NE(std::string::npos, bsp::test::read_file(out).find("failures=0")) << out;
+  const std::vector<Command> writers = {
+      {kLibProbe, {"init", "loop", "a", "20"}},
+      {kLoaderProbe, {"init", "loop", "b", "20"}},
+      {kLibProbe, {"init", "loop", "c", "20"}},
+  };
+  for (const bsp::test::ProcessResult &r : run_together(writers)) {
+    EXPECT_NE(std::string::npos, r.out.find("failures=0")) << r.out;
   }
   const std::string seen = dump();
   // 20 pieces from each of three writers give 60 pieces.
@@ -233,13 +271,14 @@
 TEST_F(StorageProcesses, AProcessStartedEarlierKeepsWhatAnotherCommitted) {
   ASSERT_EQ(0, probe(kLibProbe, {"init", "write", "old", "O", "write", "doomed", "D"}).status);
   // Early starts, then Late writes; Early then reads Late's piece, writes and deletes its own.
-  const std::string early = shell_command(kLibProbe, {"init", "signal", "/mnt/ready", "wait", "/mnt/go", "read",
-                                                      "late", "4", "write", "early", "EEEE", "delete", "doomed", "1"});
-  const std::string late = shell_command(kLoaderProbe, {"wait", "/mnt/ready", "init", "write", "late", "LLLL",
-                                                        "signal", "/mnt/go"});
-  // Early runs in the background and Late in the foreground, and then the shell waits for Early.
-  ASSERT_EQ(0, bsp::test::sh(early + " > /mnt/early.out & " + late + " > /mnt/late.out; wait"));
-  const std::string early_out = bsp::test::read_file("/mnt/early.out");
+  const Command early{kLibProbe, {"init", "signal", "/mnt/ready", "wait", "/mnt/go", "read", "late", "4",
+                                  "write", "early", "EEEE", "delete", "doomed", "1"}};
+  const Command late{kLoaderProbe, {"wait", "/mnt/ready", "init", "write", "late", "LLLL", "signal", "/mnt/go"}};
+  // Both run in the background; the signal files alone decide the order of their steps.
+  const std::vector<bsp::test::ProcessResult> ran = run_together({early, late});
+  expect_result(ran[0], "@@write early rc=0");
+  expect_result(ran[1], "@@write late rc=0");
+  const std::string early_out = ran[0].out;
   EXPECT_NE(std::string::npos, early_out.find("@@read late rc=0 LLLL")) << early_out;
   EXPECT_NE(std::string::npos, early_out.find("@@delete doomed rc=0")) << early_out;
   for (const std::string &program : {kLibProbe, kLoaderProbe}) {
@@ -266,17 +305,21 @@
     e.insert(e.end(), early.begin(), early.end());
     l.insert(l.end(), late.begin(), late.end());
     l.insert(l.end(), {"signal", "/mnt/go"});
-    return bsp::test::sh(shell_command(kLibProbe, e) + " > /mnt/early.out & " + shell_command(kLoaderProbe, l) +
-                         " > /mnt/late.out; wait");
+    // The result of early comes first, then that of late.
+    return run_together({Command{kLibProbe, e}, Command{kLoaderProbe, l}});
   };
   // Both start on a file of zeros: each has formatted its image in memory only.
-  ASSERT_EQ(0, race({}, {"write", "e", "E"}, {"write", "l", "L"}));
+  std::vector<bsp::test::ProcessResult> ran = race({}, {"write", "e", "E"}, {"write", "l", "L"});
+  expect_result(ran[0], "@@write e rc=0");
+  expect_result(ran[1], "@@write l rc=0");
   std::string seen = dump();
   EXPECT_NE(std::string::npos, seen.find("@@piece e 32 rc=0 45")) << seen;
   EXPECT_NE(std::string::npos, seen.find("@@piece l 32 rc=0 4c")) << seen;
 
   // Early deletes e before it signals ready. Late then commits l2 on the image that still has e.
-  ASSERT_EQ(0, race({"delete", "e", "0"}, {"write", "e2", "X"}, {"write", "l2", "M"}));
+  ran = race({"delete", "e", "0"}, {"write", "e2", "X"}, {"write", "l2", "M"});
+  expect_result(ran[0], "@@write e2 rc=0");
+  expect_result(ran[1], "@@write l2 rc=0");
   seen = dump();
   EXPECT_EQ(std::string::npos, seen.find("@@piece e ")) << seen;
   EXPECT_NE(std::string::npos, seen.find("@@piece e2 32 rc=0 58")) << seen;
